Timed script steps do not agree on when their time is up. A wait tolerates rounding in the summed frame times, but a drag or pinch of the same length does not, so it can need one more frame. The last move of a drag or pinch can also miss the requested end by a rounding error. Drags and pinches should end under the same rule as waits, with the last move exactly where the fingers lift. The repeated gesture and key-event code should be consolidated too, with event order and zero-length gestures unchanged.

Three kinds of step in Continue measure game time: Wait, Drag and Pinch. All three add `seconds` to `elapsed_`, but they do not finish under the same condition. Wait compares `elapsed_` with `step.seconds - 1e-6f`, and its comment explains that the margin absorbs rounding which could otherwise cost one more frame. Drag and Pinch divide `elapsed_` by `step.seconds`, cap the result at 1 and treat only a full 1 as arrival. They sum the same floats and have no such margin.

The difference shows with frames of 0.45 seconds and a duration of 1.35. In single precision, three such frames add up to about 1.3499999, one representable step below the float nearest to 1.35. A wait of 1.35 accepts that sum and ends in the third call after the one that began it. A drag from x 0 to 100 over the same time has a `t` just under 1 in that call, so it moves to slightly less than 100. It then needs another frame to move to 100, and lifts only in the frame after that.

With the shared rule, the same drag presses at 0, moves to about 33.3, then to about 66.7, then to exactly 100 in the third call after the press, and lifts in the fourth. That is one frame fewer than today, and the nearly-there move disappears. When the sum already reaches the duration, nothing shifts: two frames of 0.25 against 0.5 seconds still give a move to 50, a move to 100, and a lift one frame later.

There is a second, smaller mismatch at the end point. The last move computes `step.from + (step.to - step.from) * t`, whereas the lift uses `step.to` directly. In floats, `a + (b - a)` is not always `b`. A drag from x 1000 to 0.1 makes its last move to roughly 0.09998 and then lifts at 0.1. Pinch has the same split: the last move interpolates the distance, while the lift takes half of `step.to.y`, although its comment says the fingers lift where the last move left them.

Both mismatches come from repetition. Drag and Pinch each carry their own copy of the arrival test, the clock update, the cap and the snap of `elapsed_` to `step.seconds`. The pinch positions are also written out in Begin for the press, and twice more in Continue for the move and the lift. I could paste the margin into the two gesture cases, but that would leave three copies of one rule, which is how they came to differ. I prefer to write the rule once and have all three kinds use it.

The clock becomes two small functions. `Tick` adds the frame and applies the comparison that Wait uses now, with the same margin, so waits keep the number of frames they have today. `Progress` builds on `Tick` for gestures: on arrival it sets the clock to exactly the duration and returns 1, and otherwise it returns the fraction reached. The snap matters because the next call recognises that it must lift by comparing `elapsed_` with `step.seconds` without any margin.

I keep that lift test exact on purpose. If it used the margin as well, a gesture with a positive duration below a microsecond would lift at once, without the move it gets today. For a duration of 0 the exact test is true on the first Continue, so the finger still lifts at the end point with no move in between. This also means `Progress` is never called with a zero duration, and its division needs no guard of its own.

For positions, `Lerp` from the maths header has the same formula as the present interpolation, but it inherits the rounding at `t` equal to 1. `Between` therefore returns the second value itself once `t` reaches 1 and uses `Lerp` before that. `DragPoint` and `PinchPoint` are both built on it, so the last move and the lift are given the same `t` and produce the same position. At `t` 0 the pinch distance is exactly `step.to.x`, so the press in Begin can use `PinchPoint` too.

Once the clock and positions are shared, Drag and Pinch differ only in which fingers they send. One case can handle both: it decides whether this call lifts, picks PointerUp or PointerMove accordingly, and sends either `step.finger` or fingers 0 and 1. The order of a pinch's events stays finger 0 first, then finger 1. The return value is simply whether the fingers lifted, which matches the true and false that the two cases return today.

Key events show the same kind of repetition. Key and KeyDown, KeyRepeat and KeyUp in Begin, and the release of Key in Continue, each declare an `InputEvent`, fill in type and key, and feed it. A `KeyEvent` function reduces each to a single call, with `repeat` set only for KeyRepeat. The fed events have the same fields as before, and a Key step still returns false from Begin, so its release still comes from Continue.

All these helpers can be free functions in an anonymous namespace, because they need only a step, a time or a key. `elapsed_` is passed by reference where it has to advance. The class declaration can therefore stay as it is, and users of the player need no change. `std::min` is no longer needed, so `<algorithm>` can go. The constructor uses `std::move`, which makes `<utility>` the include that belongs there.

I keep the margin at one microsecond and do not scale it with the duration. A larger or relative margin would change when long waits end, and that is not the aim here. The limitation is that above 32 seconds neighbouring floats are so far apart that subtracting a microsecond has no effect. Waits already behave that way, so long drags and pinches will simply match them.

The visible effect is limited to gestures whose sum falls just short of their duration and to last moves that missed the end by rounding. The player's tests advance by `0.1f`, and five such frames sum to exactly 0.5, so a half-second gesture there keeps its frames. An end-to-end script with other frame lengths could see a drag finish one frame earlier, which is the intended result, but it is worth checking that none counts on the extra frame.

A test should run a drag and a pinch of 1.35 seconds with frames of 0.45 and expect one press per finger, three moves and a lift, with the third move at the end position. A wait of the same length should end in the call that makes that third move. The drag from 1000 to 0.1 should have equal positions in its last move and its lift. I would also pin the gesture of zero duration, which must lift at its end without a move, and the single `repeat` flag on a repeated key.

@@ -1,17 +1,67 @@
 /*
  * Runs a parsed script frame by frame, turning its steps into input events. Advance takes the step
  * at next_ and calls Begin for it once, then Continue in each later call until the step reports
- * that it is complete. Pointer events go through Pointer, which converts the position and
- * remembers it for a later release; the other events go straight to feed_. Resizes and screenshots
- * use their own callbacks.
+ * that it is complete. Waits, drags and pinches share one clock, so that rounding in the frame
+ * times affects them alike; drags and pinches also share the path that moves and lifts fingers.
+ * Pointer events go through Pointer, which converts the position and remembers it for a later
+ * release; the other events go straight to feed_. Resizes and screenshots use their own callbacks.
  */
 #include "engine/automation/ScriptPlayer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed frame times, which could otherwise cost a step one more frame:
+// as floats, three frames of 0.45 seconds add up to slightly less than 1.35.
+constexpr float kTimeMargin = 1e-6f;
+
+// Adds a frame of `seconds` to `elapsed` and tells whether `duration` is over with it.
+bool Tick(float& elapsed, float seconds, float duration) {
+  elapsed += seconds;
+  return elapsed >= duration - kTimeMargin;
+}
+
+// Adds a frame like Tick and returns how much of a gesture is done, 0 to 1. On arrival `elapsed`
+// becomes exactly `duration`, by which the next call knows that it has to lift the fingers.
+// `duration` must be above 0.
+float Progress(float& elapsed, float seconds, float duration) {
+  if (!Tick(elapsed, seconds, duration)) return elapsed / duration;
+  elapsed = duration;
+  return 1;
+}
+
+// Lerp that gives exactly b at the end, where a + (b - a) can be off by a rounding error.
+float Between(float a, float b, float t) {
+  return t < 1 ? Lerp(a, b, t) : b;
+}
+
+// Where the finger of a drag is at progress `t`.
+Vector2 DragPoint(const ScriptStep& step, float t) {
+  return {Between(step.from.x, step.to.x, t), Between(step.from.y, step.to.y, t)};
+}
+
+// Where finger 0 (left) or 1 (right) of a pinch is at progress `t`, on one horizontal line.
+// `to.x` is the starting distance and `to.y` the final one: centre 400 and distance 100 put the
+// fingers at 350 and 450. From 100 to 300, halfway through, each is 100 from the centre.
+Vector2 PinchPoint(const ScriptStep& step, int finger, float t) {
+  const float half = Between(step.to.x, step.to.y, t) / 2;
+  return {finger == 0 ? step.from.x - half : step.from.x + half, step.from.y};
+}
+
+InputEvent KeyEvent(InputEvent::Type type, Key key, bool repeat = false) {
+  InputEvent event;
+  event.type = type;
+  event.key = key;
+  event.repeat = repeat;
+  return event;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, WindowHeight windowHeight, Feed feed, Screenshot screenshot)
     : script_(std::move(script)),
@@ -83,14 +133,10 @@
       // The step carries no position, so the finger lifts where its last event was.
       Pointer(InputEvent::Type::PointerUp, step.finger, lastPosition_[step.finger]);
       return true;
-    case ScriptStep::Kind::Pinch: {
-      // `to.x` is the starting distance: centre 400 and distance 100 put finger 0 at 350 and
-      // finger 1 at 450, on one horizontal line.
-      const float half = step.to.x / 2;
-      Pointer(InputEvent::Type::PointerDown, 0, {step.from.x - half, step.from.y});
-      Pointer(InputEvent::Type::PointerDown, 1, {step.from.x + half, step.from.y});
+    case ScriptStep::Kind::Pinch:
+      Pointer(InputEvent::Type::PointerDown, 0, PinchPoint(step, 0, 0));
+      Pointer(InputEvent::Type::PointerDown, 1, PinchPoint(step, 1, 0));
       return false;
-    }
     case ScriptStep::Kind::Wheel: {
       // Brings pointer 0 to the spot before the turn arrives there.
       Pointer(InputEvent::Type::PointerMove, 0, step.from);
@@ -102,29 +148,16 @@
       return true;
     }
     case ScriptStep::Kind::Key:
-    case ScriptStep::Kind::KeyDown: {
-      InputEvent down;
-      down.type = InputEvent::Type::KeyDown;
-      down.key = step.key;
-      feed_(down);
+    case ScriptStep::Kind::KeyDown:
+      feed_(KeyEvent(InputEvent::Type::KeyDown, step.key));
       // A keydown ends here; a key goes on to Continue, which sends the release in the next frame.
       return step.kind == ScriptStep::Kind::KeyDown;
-    }
-    case ScriptStep::Kind::KeyRepeat: {
-      InputEvent again;
-      again.type = InputEvent::Type::KeyDown;
-      again.key = step.key;
-      again.repeat = true;
-      feed_(again);
-      return true;
-    }
-    case ScriptStep::Kind::KeyUp: {
-      InputEvent up;
-      up.type = InputEvent::Type::KeyUp;
-      up.key = step.key;
-      feed_(up);
-      return true;
-    }
+    case ScriptStep::Kind::KeyRepeat:
+      feed_(KeyEvent(InputEvent::Type::KeyDown, step.key, true));
+      return true;
+    case ScriptStep::Kind::KeyUp:
+      feed_(KeyEvent(InputEvent::Type::KeyUp, step.key));
+      return true;
     case ScriptStep::Kind::Click:
     case ScriptStep::Kind::ButtonDown:
       Pointer(InputEvent::Type::PointerDown, 0, step.from, step.button);
@@ -167,50 +200,28 @@
     case ScriptStep::Kind::Click:
       Pointer(InputEvent::Type::PointerUp, 0, step.from, step.button);
       return true;
-    case ScriptStep::Kind::Key: {
-      InputEvent up;
-      up.type = InputEvent::Type::KeyUp;
-      up.key = step.key;
-      feed_(up);
-      return true;
-    }
+    case ScriptStep::Kind::Key:
+      feed_(KeyEvent(InputEvent::Type::KeyUp, step.key));
+      return true;
     case ScriptStep::Kind::Wait:
-      elapsed_ += seconds;
-      // The small margin absorbs rounding in the summed frame times, which could otherwise cost
-      // one more frame. With frames of 0.25 seconds "wait 1" ends in the fourth call after the one
-      // that began it.
-      return elapsed_ >= step.seconds - 1e-6f;
-    case ScriptStep::Kind::Drag: {
+      // With frames of 0.25 seconds "wait 1" ends in the fourth call after the one that began it.
+      return Tick(elapsed_, seconds, step.seconds);
+    case ScriptStep::Kind::Drag:
+    case ScriptStep::Kind::Pinch: {
       // A drag from x 0 to 100 in 0.5 seconds, with frames of 0.25, presses at 0, moves to 50,
-      // moves to 100 and lifts one frame later. With a duration of 0 this is true at once, and the
-      // finger lifts at the end point without a move.
-      if (elapsed_ >= step.seconds) {  // arrived last frame: lift the finger
-        Pointer(InputEvent::Type::PointerUp, step.finger, step.to);
-        return true;
+      // moves to 100 and lifts one frame later. With a duration of 0 `lift` is true at once, and
+      // the fingers lift at their end points without a move.
+      const bool lift = elapsed_ >= step.seconds;  // arrived last frame
+      const float t = lift ? 1.0f : Progress(elapsed_, seconds, step.seconds);
+      const InputEvent::Type type =
+          lift ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
+      if (step.kind == ScriptStep::Kind::Drag) {
+        Pointer(type, step.finger, DragPoint(step, t));
+      } else {
+        Pointer(type, 0, PinchPoint(step, 0, t));
+        Pointer(type, 1, PinchPoint(step, 1, t));
       }
-      elapsed_ += seconds;
-      // Capped at 1 so that a long last frame does not carry the finger past the end point.
-      const float t = step.seconds > 0 ? std::min(1.0f, elapsed_ / step.seconds) : 1.0f;
-      if (t >= 1) elapsed_ = step.seconds;
-      Pointer(InputEvent::Type::PointerMove, step.finger, step.from + (step.to - step.from) * t);
-      return false;
-    }
-    case ScriptStep::Kind::Pinch: {
-      // Half the final distance, so the fingers lift where the last move left them.
-      const float half = step.to.y / 2;
-      if (elapsed_ >= step.seconds) {
-        Pointer(InputEvent::Type::PointerUp, 0, {step.from.x - half, step.from.y});
-        Pointer(InputEvent::Type::PointerUp, 1, {step.from.x + half, step.from.y});
-        return true;
-      }
-      elapsed_ += seconds;
-      const float t = step.seconds > 0 ? std::min(1.0f, elapsed_ / step.seconds) : 1.0f;
-      if (t >= 1) elapsed_ = step.seconds;
-      // From 100 to 300, halfway through, gives 200: each finger is 100 from the centre.
-      const float distance = step.to.x + (step.to.y - step.to.x) * t;
-      Pointer(InputEvent::Type::PointerMove, 0, {step.from.x - distance / 2, step.from.y});
-      Pointer(InputEvent::Type::PointerMove, 1, {step.from.x + distance / 2, step.from.y});
-      return false;
+      return lift;
     }
     // The other kinds complete in Begin and do not get here.
     default:
